The world-frame benchmarks report one time per world, the mean over the whole run. A single long frame disappears among thousands of short ones, yet a long frame is exactly what a player notices as a hitch. The mean also cannot show whether the loaded world slows the typical frame or only some frames.

For both the full world and the ground-only world, the results should also give the median, the 99th percentile and the slowest frame time, in microseconds. The mean, the existing counters, the benchmark names and the run length should stay as they are.

The measured loop in `runWorldFrame` calls `game.engine->runFrame(kFrame)` once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so each world ends up with one mean. The only other figures are the `playing` and `objects` counters, which are read once after the loop and say nothing about how the time was spread over the frames.

That spread matters because the frames are not alike. The engine advances physics in fixed steps of 0.02 s, while `kFrame` is 1/120 s, so at normal game speed only about five frames in twelve contain a physics step. The mean blends frames with a step and frames without one into a value that may match neither kind. On top of that, spawning or the end-of-frame sweep probably makes an occasional frame much longer, and a mean over `kFrames` frames flattens it.

Suppose 19999 frames take 10 µs and one takes 5000 µs. At present the row shows a mean of about 10.25 µs, which looks like an unremarkable run. With the new counters the same run also shows `p50_us` 10, `p99_us` 10 and `max_us` 5000, so the hitch is plain. As a second case, let frames with a step take 30 µs and the others 6 µs, in the ratio of five to seven. The mean is 16 µs, a time that no frame took, whereas `p50_us` gives 6 and both `p99_us` and `max_us` give 30.

I take the times inside the existing loop with `std::chrono::steady_clock`, around `runFrame` only. Pausing and resuming the library's timer would not give me individual frame times, and it costs more than a clock read. Handing the library manually measured times would change the reported benchmark name and what the main figure means, so anything that selects these rows by name could stop finding them. Reading the clock directly leaves the registrations untouched.

There is a small cost: two clock reads and one `push_back` per frame now fall within the time that the library averages. That is typically well under a microsecond, and both worlds pay it equally, so the difference between them still comes from the world pieces. The individual times leave out the `push_back` and also the `setVelocity` call made every 120 frames, because both lie outside the two clock reads. The storage is reserved for `kFrames` entries before the loop, so the vector does not reallocate during the run and add a hitch of its own. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the percentiles I index the sorted times with `share * (size - 1)`, truncated. With 20000 frames, 0.5 selects index 9999 and 0.99 selects index 19799, while the slowest is simply the last element. The result is always a time that some frame really took, without interpolation. A run of a single frame works too, because every index becomes 0 and the three counters agree. `report` returns early when there are no times, since `size - 1` would wrap around on an empty vector.

The 99th percentile and the maximum belong together. The maximum of a single run can come from the operating system interrupting the process rather than from the game, so on its own it is a noisy figure. The 99th percentile needs about 200 slow frames out of 20000 before it moves, which makes it the steadier sign that the world pieces themselves cause slow frames.

I would not add a check on the actual durations, because they depend on the machine. What can be relied on is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and all three appear for both worlds because both go through `runWorldFrame`. The comment at the top of the file describes what is compared, so it should also say which figures each row now carries.

@@ -1,6 +1,7 @@
 // A frame of a run in flight in the shipped world, with every world piece loaded (keys, key holes,
 // gates, portals, blocks, filled arenas and the obstacle courses), beside the same frame in a world
-// of the ground alone.
+// of the ground alone. Beside the mean, each row gives the median, the 99th percentile and the
+// slowest of its frame times, in microseconds.
 
 #include "BenchSteps.h"
 #include "GameFixture.h"
@@ -12,14 +13,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both worlds play the same number of frames, so that each is measured over the same stretch of its
 // run (a run's later frames have more entities about).
 constexpr benchmark::IterationCount kFrames = 20000;
+
+// The real time each frame of a run took. The benchmark's own figure is their mean, in which one
+// long frame (a hitch the player would see) is lost among thousands of short ones.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that the list does not grow while frames are measured.
+    FrameTimes() { micros_.reserve(static_cast<std::size_t>(kFrames)); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sorts the times and adds the counters; call it once the measured loop is over.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The time that far (0 to 1) along the sorted list.
+    double at(double share) const {
+        return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The shipped layout's camera and ground lines, and nothing else.
 std::filesystem::path groundOnlyLayout(const testsupport::ScratchDir& folder) {
@@ -43,13 +81,17 @@
     game.landPlayer();
     Player::PlayerMovement& player = *Player::PlayerMovement::Instance;
     player.constantDamage = 0.0f;
+    FrameTimes times;
     long frame = 0;
     for (auto _ : state) {
         if (frame++ % 120 == 0) {
             player.rb->setVelocity({5.0f, 14.0f});
         }
+        const auto begin = FrameTimes::Clock::now();
         game.engine->runFrame(kFrame);
+        times.add(FrameTimes::Clock::now() - begin);
     }
+    times.report(state);
     state.counters["playing"] = Game::GameController::Instance->playing ? 1.0 : 0.0;
     state.counters["objects"] = static_cast<double>(game.engine->scene().objectCount());
 }
